The panel list tests cannot tell a grayed menu item from a menu that never opened. After a refused choice they check only that no command ran, which also holds when the right click opens nothing. The recorded menu items also survive from one click to the next, so "no menu" can be checked only before a test's first menu. Make that record describe the latest right click. Then pin the grayed cases for highlighting a subjective item, viewing a missing marked copy and leaving rule editing while idle. Also pin that an inactive rule-file list and an idle topology list stop opening menus.

The fixture records the items of a menu in `shownMenu`, and the comment on that member admits the weakness: it is not emptied between clicks, so finding it empty means something only before the first menu of a test. Since `choose` sets `choice` and clicks without touching `shownMenu`, a click that opens nothing leaves the items of an earlier menu in place. A later check on that member then describes the wrong click.

The refused choices suffer from this most. For the subjective item, the test chooses `kSiHighlight` on row 1 and checks that `ran()` is empty. For the marked copy, it chooses `kExViewMatch` on row 0 and checks the same thing. Both comments say that the item is grayed, but an empty command record is equally true when the right click opens no menu at all. A regression that loses the whole menu on such a row would pass these checks.

Take the highlight case with a fault that stops the menu from opening on row 1. Under the present lines, `shownMenu` still holds the items of the preceding `kSiEdit` menu, `ran()` returns an empty vector, and the check passes. Under the new lines, `choose` empties `shownMenu` first, the click leaves it empty, and the check that a menu opened fails. With the program working as the comment says, the menu opens with the item grayed, and all the checks hold.

I empty the record inside `choose`, because each right click of these tests that goes through it then gets a clean start without the test having to remember it. Emptying it by hand before selected checks would also work, but the next case someone writes could easily forget it. I assign `{}` instead of calling a container method, because `prepareMenu` in `CScoreListCtrl` already returns `{}` as a `PanelMenuItems`. The assignment therefore relies on nothing new about that type.

Two small helpers express the two outcomes. `expectGrayed` requires that a menu opened, that `IsMenuItemEnabled` denies the item, and that no command ran. `expectNoMenu` requires an empty record and no command. Both set a `SCOPED_TRACE` with the row and the item id, since a failure would otherwise point only at a line in the helper. For example, row 1 with id 7 would read "row 1, item 7". An absent item should count as not enabled too, so the first helper covers grayed and absent items alike, and its comment says so.

With a fresh record, "no menu" can also be checked late in a test. After the loop over the rule-file cases I make the list inactive and expect no menu for `kRfRename` on row 1, then activate it again for the steps that follow. The comment that "退出" belongs only to rule editing has no negative case beside it, so I add one before the work state changes. The context starts in `WorkStateIdle`, and the loop only records commands, so the state should still be idle there.

The topology list needs the same return trip. After `RemoveAllRuleTopos` has run, I set `WorkStateIdle`, expect no menu on row 0, and put `WorkStateRuleEditing` back. The restoration matters because the match list is exercised next, and its menu probably depends on the work state as well. Without it, the new case would quietly change the conditions of the checks that come after it.

The two grayed choices should also leave no argument path, so I check that `highlightPath()` and `checkPaperPath()` still hold null. The highlight slot has to be free at that point anyway, because the next choice on row 0 is accepted, while a pending request would probably be refused. The comment on `shownMenu` has to change, as it would otherwise state the opposite of what `choose` does. It also mentions the one exception: a test that removes the fixture's chooser records no menu, so an empty record proves nothing there.

@@ -210,10 +210,28 @@
             MakeObjectPath(sample->getTag(), sample->scoreRules()[1], nullptr);
         return sample;
     }
+    // Right click choosing an item the menu must refuse: a menu opens, the item is grayed in it
+    // or absent from it, and no command runs.
+    void expectGrayed(CScoreListCtrl* list, int row, int id) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", item " + std::to_string(id));
+        choose(list, row, id);
+        EXPECT_FALSE(shownMenu.empty());
+        EXPECT_FALSE(IsMenuItemEnabled(shownMenu, id));
+        EXPECT_TRUE(ran().empty());
+    }
+    // Right click where the list must not open a menu at all.
+    void expectNoMenu(CScoreListCtrl* list, int row, int id) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", item " + std::to_string(id));
+        choose(list, row, id);
+        EXPECT_TRUE(shownMenu.empty());
+        EXPECT_TRUE(ran().empty());
+    }
     // Right click at a row (-1: below the rows) choosing an item.
     void choose(CScoreListCtrl* list, int row, int id) {
         // Set before the click, because the chooser reads it while the click is being handled.
         choice = id;
+        // Emptied so that the menu of an earlier click cannot pass for one of this click.
+        shownMenu = {};
         list->show();
         // A row is hit at the middle of its first cell. Below the rows the point is 5 pixels from
         // the left and 2 above the viewport's foot, which misses the rows as long as they do not
@@ -242,8 +260,9 @@
     QWidget* view = nullptr;
     // Borrowed from ScoreAppContext and not valid after TearDown has destroyed it.
     ScoreAppContext* context = nullptr;
-    // The items of the last menu opened. It is not emptied between clicks, so checking that it is
-    // empty says something only before the first menu of a test.
+    // The items of the menu that the last choose() opened. They are emptied before its click, so
+    // an empty value means that this click opened no menu, unless the test took the fixture's
+    // chooser away.
     PanelMenuItems shownMenu;
     int choice = 0;
     fs::path folder;
@@ -598,7 +617,12 @@
         EXPECT_EQ(ChainNames(*context->ruleFilePath()), c.path) << c.id;
         EXPECT_EQ(ran(), std::vector<std::string>{c.command}) << c.id;
     }
+    // Made inactive again after all these menus, the list opens none.
+    list.setActive(false);
+    expectNoMenu(&list, 1, kRfRename);
+    list.setActive(true);
     // "退出" only in rule editing.
+    expectGrayed(&list, 0, kRfExit);
     context->setWorkState(WorkStateRuleEditing);
     choose(&list, 0, kRfExit);
     EXPECT_EQ(ran(), std::vector<std::string>{"ExitScoreRuleFileSet"});
@@ -684,8 +708,8 @@
     EXPECT_EQ(ChainNames(*context->ruleFilePath()), (std::vector<std::string>{"主观", "step0"}));
     EXPECT_EQ(ran(), std::vector<std::string>{"ModifyAndRenameScoreRule"});
     // Highlight is grayed for a subjective item, enabled for a graphic one.
-    choose(&list, 1, kSiHighlight);
-    EXPECT_TRUE(ran().empty());
+    expectGrayed(&list, 1, kSiHighlight);
+    EXPECT_EQ(*context->highlightPath(), nullptr);
     choose(&list, 0, kSiHighlight);
     EXPECT_EQ(ChainNames(*context->highlightPath()),
               (std::vector<std::string>{sample->getTag().text(), "item:图形", "step0"}));
@@ -763,8 +787,8 @@
     CopyDrawing(kShippedPaper, folder / "匹配查询-a.dxf");
     // The output folder is "out", so the expected copy lies there and the one in the papers'
     // folder does not count.
-    choose(&list, 0, kExViewMatch);
-    EXPECT_TRUE(ran().empty());
+    expectGrayed(&list, 0, kExViewMatch);
+    EXPECT_EQ(*context->checkPaperPath(), nullptr);
     CopyDrawing(kShippedPaper, output / "匹配查询-a.dxf");
     choose(&list, 0, kExViewMatch);
     EXPECT_EQ(ChainNames(*context->checkPaperPath()),
@@ -818,6 +842,10 @@
     choose(&topo, -1, kTpClear);
     EXPECT_EQ(*context->topoRemovePath(), nullptr);
     EXPECT_EQ(ran(), std::vector<std::string>{"RemoveAllRuleTopos"});
+    // Idle again, the list opens no menu any more. Rule editing is put back for the match list.
+    context->setWorkState(WorkStateIdle);
+    expectNoMenu(&topo, 0, kTpRemove);
+    context->setWorkState(WorkStateRuleEditing);
 
     // Match processing: an older request never survives a row that names no item.
     CScoreTopoMatchListCtrl match;
